When creating checks fails or is cancelled part-way, the check that the caller handed to `Create` comes back with its name pattern restored but with the first target's host still in `ParamServer`. A caller that offers the same check again then starts from a host nobody entered there. A failed or cancelled creation should return the check with both the name and the host it came with.

The per-host work, the restoring and the linking should also be kept together, apart from the main flow of `Create`, so that they stay in step. Successful creations, result codes and messages must not change.

`Create` uses the check it is given in two roles. It is the pattern for the whole creation, and it is also the check for the first host. So the loop writes the first host and the finished name straight into the caller's object, and every later host gets a new node that `InsertNode` fills from that same object.

Two fields of the caller's check are overwritten this way: `Cfg.Name` and `Cfg.Function.ParamServer`. When `EditTree` returns a code other than 0, the failure branch writes the saved `pattern` back into `Cfg.Name` and calls `Undo` with the copies. Nothing writes the host back, because nothing has saved it. That is the whole cause of the fault.

Take a check with the name `<HOSTS> - ICMP Ping`, an empty `ParamServer` and the hosts srv1, srv2 and 10.0.0.1. Suppose `progress` returns false when it is called with 2 of 3. The lambda returns `kCancelled`, and today the check comes back with the name `<HOSTS> - ICMP Ping` and `ParamServer` equal to srv1. With the new code it comes back with the same name and an empty `ParamServer`.

The same happens on a store failure. If the check arrives with srv9 as its host, the only target is srv1 and `WriteNode` fails, the present code leaves srv1 in the check, and the new code leaves srv9. The result code and the message are built exactly as before in both cases.

A retry of `Create` itself would hide this, since the loop overwrites the host again. It matters to a caller that goes back to the check in between, for instance to show it for further editing. The Manager passes a progress callback, so cancelling is an ordinary way out there and not only a rare store error.

The smallest fix would be a second saved variable next to `pattern` and a second assignment in the failure branch. I don't want to stop there, because the omission comes from how the function is laid out. The loop body that writes into the check, the line that restores it and the block that links the new nodes are far apart, and they are tied together only by the locals `pattern`, `created` and `copies`. Whoever makes the loop set a third field has to remember a branch further down.

So I give one creation its own small class, `CCreationBatch`, in the anonymous namespace. It is constructed from the store and the check, and it saves the name and the host at that moment, before anything can write to them. `Add` makes the check for one host, `RestoreCheck` puts the two saved values back, and `LinkInto` hangs the finished nodes into the folder. What `Add` writes and what `RestoreCheck` undoes are then a few lines apart in the same class. Because the class is local to this source file, no declaration elsewhere has to change.

I considered saving the complete `Cfg` and assigning it back. That would cover any field, but it is a deep copy of schedules and notification entries for every creation, successful ones included, and it would also write the ID and the tree links back. The loop assigns only the name and the host directly, so saving those two says precisely what is undone. I also considered working on a copy for the first host and leaving the caller's check alone. That breaks an existing promise, because the caller's check is itself the first entry of `Created` and goes in under its own reserved ID.

The choice between the caller's check and a copy now depends on `m_created.empty()` instead of `i == 0`. The two are equivalent. A node is added to `m_created` only after its insert, its save and its place in the tree have all succeeded, and the lambda returns at the first failure. So the list is empty exactly when the first host is being handled.

The order inside `Add` stays as it is today: insert the record, set the host and the name, write the node, append it to the stored tree, and then record it as created. A copy goes into `m_copies` before its insert is attempted, so a copy whose insert fails is still handed to `Undo`. That is why the class keeps two lists. The created list alone would miss that node, and it also contains the caller's check, which must not be treated as a copy.

The failure branch calls `RestoreCheck` and then `Undo` with `batch.Copies()`, so `Undo` receives the same nodes as before. If the stored tree lacks the folder, the lambda returns `kTreeItemNotFound` before the first `Add`. The check has not been touched then, and `RestoreCheck` merely assigns values that it already has.

On success nothing is restored. The first check keeps srv1 and its finished name, as it must, because it is now a real check in the folder. `LinkInto` runs only after `EditTree` has returned 0, finds the folder's last child once and chains the nodes behind it in host order. An empty folder still gets the first node as its `Child`. `ReloadTree` is still computed after the linking, which matters because `Differs` compares the in-memory tree with the stored one.

`Created` in the result is now copied from the batch instead of being moved out of a local. It is a vector of plain pointers with one entry per host, so the cost is negligible next to the records just written, and the batch can expose its lists as read-only. The trace text also stays the same, with the pattern now read through `batch.Pattern()`.

A test should give the check a recognisable host, cancel from the progress callback after the second of three hosts, and expect `kCancelled`, an empty `Created`, and both the original name and the original host. A second test should then call `Create` again with the same check and without a callback, and expect three checks in host order with the caller's check first. A single-host creation cancelled at 1 of 1 is worth adding too, because there the caller's check is the only node involved and there are no copies at all.

@@ -13,6 +13,75 @@
 
 constexpr std::int32_t kModeInterval = 0;
 constexpr std::int32_t kModeEventDriven = 2;
+
+// The checks of one creation: the check handed to Create for the first host, a copy of it
+// for every further one.  The name pattern and the host that the check came with are kept,
+// so that a failed creation can hand it back with both.  The store owns the nodes.
+class CCreationBatch {
+public:
+    CCreationBatch(CSnCfg& store, CSnNode& check)
+        : m_store(store), m_check(check), m_pattern(check.Cfg.Name),
+          m_givenHost(check.Cfg.Function.ParamServer) {}
+
+    const CQvcString& Pattern() const { return m_pattern; }
+    // The checks made so far, in host order.
+    const std::vector<CSnNode*>& Created() const { return m_created; }
+    // The copies, also one whose record could not be stored.
+    const std::vector<CSnNode*>& Copies() const { return m_copies; }
+
+    // Makes the check for the next host: its record, and its place as the folder's last
+    // child in the stored tree.  Runs inside EditTree.  0 or the first failure.
+    long Add(CSnTreeText::Tree& tree, long folderId, const CQvcString& host) {
+        CSnNode* node = nullptr;
+        if (long code = InsertNext(node))
+            return code;
+        node->Cfg.Function.ParamServer = host;
+        node->Cfg.Name = ReplaceHostsPlaceholder(m_pattern, host);
+        if (long code = m_store.WriteNode(node, false, false))
+            return code;
+        if (!tree.Append(folderId, node->Id()))
+            return CSnTreeText::kInvalidTree;
+        m_created.push_back(node);
+        return 0;
+    }
+
+    // After a failure: takes back what Add wrote into the given check.
+    void RestoreCheck() {
+        m_check.Cfg.Name = m_pattern;
+        m_check.Cfg.Function.ParamServer = m_givenHost;
+    }
+
+    // After the commit: links the checks after the folder's last child, found once, as
+    // the new checks are in no chain yet.
+    void LinkInto(CSnNode& folder) const {
+        CSnNode* last = folder.ChildNode();
+        while (last != nullptr && last->NextNode() != nullptr)
+            last = last->NextNode();
+        for (CSnNode* node : m_created) {
+            (last != nullptr ? last->Cfg.Next.Node : folder.Cfg.Child.Node) = node;
+            last = node;
+        }
+    }
+
+private:
+    // The given check goes in under its reserved ID, a copy under a new one.
+    long InsertNext(CSnNode*& node) {
+        if (m_created.empty()) {
+            node = &m_check;
+            return m_store.InsertNode(node, nullptr, node->Id());
+        }
+        node = m_store.NewNodeObject();
+        m_copies.push_back(node);
+        return m_store.InsertNode(node, &m_check, 0);
+    }
+
+    CSnCfg& m_store;
+    CSnNode& m_check;
+    const CQvcString m_pattern;
+    const CQvcString m_givenHost;
+    std::vector<CSnNode*> m_created;
+    std::vector<CSnNode*> m_copies;
+};
 
 } // namespace
 
@@ -94,37 +163,19 @@
         return result;
     }
 
-    const CQvcString pattern = check->Cfg.Name;
-    Trace(kTraceFile, "Creating %d check(s) from [%s] in folder %d\n", hosts.Count(), pattern.c_str(),
+    CCreationBatch batch(m_store, *check);
+    Trace(kTraceFile, "Creating %d check(s) from [%s] in folder %d\n", hosts.Count(), batch.Pattern().c_str(),
           static_cast<int>(folder->Id()));
     // Every record and the tree change in one bracket: all of them are stored or none.
-    std::vector<CSnNode*> created;
-    std::vector<CSnNode*> copies;
     CSnTreeText::Tree stored;
     const long code = m_store.EditTree(
         [&](CSnTreeText::Tree& tree) -> long {
             if (!tree.Contains(folder->Id()))
                 return kTreeItemNotFound;
             for (int i = 0; i < hosts.Count(); ++i) {
-                const CServerListItem& host = hosts[static_cast<std::size_t>(i)];
-                CSnNode* node = check;
-                long step = 0;
-                if (i == 0) {
-                    step = m_store.InsertNode(check, nullptr, check->Id());
-                } else {
-                    node = m_store.NewNodeObject();
-                    copies.push_back(node);
-                    step = m_store.InsertNode(node, check, 0);
-                }
-                if (step)
+                const CQvcString& host = hosts[static_cast<std::size_t>(i)].Host();
+                if (long step = batch.Add(tree, folder->Id(), host))
                     return step;
-                node->Cfg.Function.ParamServer = host.Host();
-                node->Cfg.Name = ReplaceHostsPlaceholder(pattern, host.Host());
-                if ((step = m_store.WriteNode(node, false, false)) != 0)
-                    return step;
-                if (!tree.Append(folder->Id(), node->Id()))
-                    return CSnTreeText::kInvalidTree;
-                created.push_back(node);
                 if (progress && !progress(i + 1, hosts.Count()))
                     return kCancelled;
             }
@@ -134,21 +185,14 @@
     if (code != 0) {
         const bool cancelled = code == kCancelled;
         result = Failure(code, cancelled ? CQvcString() : ErrorText(code), !cancelled);
-        check->Cfg.Name = pattern;
-        Undo(check, copies, result);
+        batch.RestoreCheck();
+        Undo(check, batch.Copies(), result);
         return result;
     }
-    // Linked after the folder's last child, found once: the new checks are in no chain yet.
-    CSnNode* last = folder->ChildNode();
-    while (last != nullptr && last->NextNode() != nullptr)
-        last = last->NextNode();
-    for (CSnNode* node : created) {
-        (last != nullptr ? last->Cfg.Next.Node : folder->Cfg.Child.Node) = node;
-        last = node;
-    }
+    batch.LinkInto(*folder);
     // Another writer changed the tree meanwhile: the stored tree has both changes.
     result.ReloadTree = CSnCfg::Differs(root, stored);
-    result.Created = std::move(created);
+    result.Created = batch.Created();
     return result;
 }
 
